The lazy buffer tests compare line starts, line ends, single bytes and the whole text with a plain model. They never ask `TextBuffer` for `find`, `hasLineEnd`, `substr` or `nextLineStart`, and ranges taken with `snapshot` are checked only by pasting them. A mistake at a block join, in a page not filled yet or after held bytes were dropped could therefore go unnoticed in search or copy. Please check these queries against the model during the random edits and on freshly opened files. Also check that a search or a copy reports a file changed underneath.

The model check goes through the lines from the last to the first and compares `lineStart` and `lineEnd` with the reference, then compares `lineCount`. That covers the questions a view asks when it already knows a line number. It leaves out `nextLineStart`, which the header documents as a separate promise: the start of the following line, or `length()` for the last one, without counting further than the end of the line asked about.

The random edit test has a similar gap. After each step it may drop the held bytes, and then it compares either everything or just `buf.text()`. A full read always begins at position 0 and ends at the end of the text. It never begins in the middle of a block, never ends between a CR and its LF, and never starts a search inside a double-byte character. Those are the places where a range query can go wrong while the full text still reads correctly.

I want one helper, `expectSameRanges`, that picks random ranges and asks four questions about each: `hasLineEnd`, `substr`, `snapshot(...).toString()` and `find`. A single helper suits this better than separate tests per function. The answers all come from the same blocks and the same model, so any place that has a buffer and a model string can use it.

The expected values need no new rules. For bytes, the model is `std::string::substr`. For `hasLineEnd`, it is whether `find_first_of("\r\n")` finds anything in that substring, which is the header's definition word for word. For `find`, it is `sjis::find` on the whole model with the same bounds, because the buffer's declaration refers to that function. I do not want to write a second version of the double-byte rule in the test.

The choice of ranges matters more than their number. Uniformly random lengths would almost always span many blocks and contain a line end, so `hasLineEnd` would nearly always be true. I therefore make every other range at most six bytes long and let the rest run to any length up to the end of the text. Short ranges give both answers for line ends and often begin or end at a join. Long ones cross many blocks.

A small example shows why the short ranges are worth having. Take the model "a\r\n" and the range of one byte at position 1. The substring is "\r", so the expected answer is true, although the line end as a whole finishes one byte later at the LF. As the block header describes it, the index keeps only the offset of the LF for a CR LF, so an implementation that looked only for recorded offsets inside the range would answer false. The present checks never ask this question.

The needles come from the model itself, one to five bytes from a random position, so many searches have something to find. Some needles will begin on a trail byte. For the text "\x95\x5C" and the needle "\x5C", the expected result is -1, because the only match begins on a trail byte. A plain byte search would return 1. When the position drawn is the end of the model, the needle would be empty, so I use "a" there and keep the empty needle out of the comparison.

Within the helper, `hasLineEnd` comes first. It is meant to be answered through the line index, and if `substr` had just read the same bytes, the blocks concerned would already be loaded and counted. The order costs nothing and leaves the index to do its own work, at least for ranges whose blocks were not read before.

In the random edit test I place the helper after the optional drop and before the comparison of the full text, so its reads meet dropped blocks whenever a drop has just happened. The ranges draw from a second generator, `ranges`. If they drew from `rng`, the sequence of edits would depend on how many questions the helper asks, and any later adjustment of the helper would silently change which edits are tested.

A freshly opened file needs more care, because the comparison with the model fills every page. Ranges asked for after it would say nothing about pages that still stand for runs of blocks. So the new queries become first touches of their own: a search through the whole text, single-byte questions about line ends deep in the file, a read across several pages, and a step past the last known line. Each is then followed by whatever the surrounding test checks after a touch.

I also add a separate test that opens the file anew for each round, puts a few bytes in at a random position and asks for ranges at once. The insertion makes positions in the text differ from offsets in the file behind it. The inserted text ends with the lead-byte value 0x82, so the bytes after it may change between lead and trail, and a search has to take that into account across the join. After twelve ranges the held bytes are dropped and twelve more are asked for, and finally the whole text is compared. It runs with and without the background count.

The opening test can pin exact values. Line 5 occupies the eight bytes from position 40, so `nextLineStart(5)` must be 48, `hasLineEnd(40, 6)` must be false and `hasLineEnd(40, 7)` must be true because of the CR alone. Today that spot only asks for `buf.line(5)` before it jumps to line 19999. With the new checks, `linesCounted()` must still be false after these near questions and a nearby search, so an accidental count of the whole file would show. A search for "line 20000", which does not occur, must return -1, and the held bytes must still be at most 4096 afterwards.

For a file changed underneath, the test currently checks that `buf.line(300)` throws `SourceChangedError` and that `fileChanged()` is then true. A search for text that is not there and a copy of the whole text both need parts of the file that are probably no longer held, since the cache in that test is probably far smaller than the text. The header says that such a read throws from any look-up, so I expect the same error from both. I leave out text that is still in memory, because whether a given block is held depends on the cache and not on a promise I can pin down.

The extra cost should be modest. Each step of the random edit test asks for six ranges of a short text, and the new test runs forty rounds in total without the position-by-position comparison. No existing check is removed or loosened, and the program itself does not change.

@@ -68,6 +68,8 @@
     for (size_t i = starts.size(); i-- > 0;) {
         ASSERT_EQ(buf.lineStart(static_cast<int64_t>(i)), starts[i]) << where << " line " << i;
         ASSERT_EQ(buf.lineEnd(static_cast<int64_t>(i)), referenceLineEnd(model, starts, i)) << where << " line " << i;
+        const int64_t next = i + 1 < starts.size() ? starts[i + 1] : static_cast<int64_t>(model.size());
+        ASSERT_EQ(buf.nextLineStart(static_cast<int64_t>(i)), next) << where << " line " << i;
     }
     ASSERT_EQ(buf.lineCount(), static_cast<int64_t>(starts.size())) << where;
     for (size_t p = 0; p <= model.size(); ++p) {
@@ -82,6 +84,36 @@
     ASSERT_EQ(buf.text(), model) << where;
 }
 
+// Random ranges of the text against the model: whether a line end lies in
+// them, their bytes by copy and by snapshot, and what a search inside them
+// finds. Every other range is a few bytes long, so that many begin or end
+// at a join of blocks, between CR and LF or inside a double-byte character.
+void expectSameRanges(const TextBuffer& buf, const std::string& model, std::mt19937& rng, int count,
+                      const std::string& where)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t from = rng() % (model.size() + 1);
+        const size_t rest = model.size() - from;
+        const size_t longest = i % 2 ? rest : std::min<size_t>(rest, 6);
+        const size_t n = rng() % (longest + 1);
+        const auto pos = static_cast<int64_t>(from);
+        const auto len = static_cast<int64_t>(n);
+        const std::string range = where + " range " + std::to_string(pos) + "+" + std::to_string(len);
+        const std::string expected = model.substr(from, n);
+        // First, before the other checks read the bytes: the line index
+        // answers it.
+        ASSERT_EQ(buf.hasLineEnd(pos, len), expected.find_first_of("\r\n") != std::string::npos) << range;
+        ASSERT_EQ(buf.substr(pos, len), expected) << range;
+        ASSERT_EQ(buf.snapshot(pos, len).toString(), expected) << range;
+        // A needle from the text itself, which may begin on a trail byte.
+        std::string needle = model.substr(rng() % (model.size() + 1), 1 + rng() % 5);
+        if (needle.empty())
+            needle = "a";
+        ASSERT_EQ(buf.find(needle, pos, pos + len), sjis::find(model, needle, from, from + n))
+            << range << " needle " << ::testing::PrintToString(needle);
+    }
+}
+
 // Text rich in what block joins get wrong: CR LF, lone CR and LF, lead
 // bytes, and runs of them.
 std::string randomText(std::mt19937& rng, size_t n)
@@ -143,10 +175,19 @@
     EXPECT_GE(buf.knownLineCount(), 10);
     EXPECT_FALSE(buf.linesCounted());
     EXPECT_EQ(buf.line(5), "line 5");
+    // Line 5 is the eight bytes from 40 on, its CR LF included.
+    EXPECT_EQ(buf.nextLineStart(5), 48);
+    EXPECT_FALSE(buf.hasLineEnd(40, 6));
+    EXPECT_TRUE(buf.hasLineEnd(40, 7)) << "the CR of a CR LF alone";
+    EXPECT_EQ(buf.find("line 60\r", 0, buf.length()), static_cast<int64_t>(text.find("line 60\r")));
+    EXPECT_FALSE(buf.linesCounted()) << "a question near the start counted the whole file";
     EXPECT_EQ(buf.line(19999), "line 19999");
     EXPECT_EQ(buf.lineCount(), 20001);
     EXPECT_TRUE(buf.linesCounted());
     EXPECT_LE(buf.heldFileBytes(), 4096);
+    EXPECT_EQ(buf.find("line 19999", 0, buf.length()), static_cast<int64_t>(text.find("line 19999")));
+    EXPECT_EQ(buf.find("line 20000", 0, buf.length()), -1);
+    EXPECT_LE(buf.heldFileBytes(), 4096) << "a search through the whole file keeps the bound";
 
     // Small files are read whole, as ever.
     TextBuffer eager(4096, LazyLoading{});
@@ -160,6 +201,7 @@
     yb::testing::TempDir dir;
     const fs::path file = dir.path() / "doc.txt";
     std::mt19937 rng(424242);
+    std::mt19937 ranges(2424); // of their own: the edits do not depend on the ranges asked for
     for (const Shape& shape : kShapes) {
         for (int round = 0; round < 6; ++round) {
             const std::string where = "blocks " + std::to_string(shape.maxBlock) + "/" +
@@ -199,6 +241,8 @@
                 }
                 if (rng() % 2)
                     buf.dropHeldFileBytes();
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameRanges(buf, model, ranges, 6, where + " step " + std::to_string(step)));
                 if (step % 6 == 5)
                     ASSERT_NO_FATAL_FAILURE(expectSameAsModel(buf, model, where + " step " + std::to_string(step)));
                 else
@@ -377,6 +421,23 @@
              EXPECT_EQ(b.at(33333), m[33333]);
              b.dropHeldFileBytes();
              EXPECT_EQ(b.heldFileBytes(), 0);
+         }},
+        {"a search through the whole text, then one near its end",
+         [](TextBuffer& b, std::string& m) {
+             EXPECT_EQ(b.find("nowhere", 0, b.length()), -1);
+             EXPECT_EQ(b.find("xyz", 44000, b.length()), sjis::find(m, "xyz", 44000, m.size()));
+         }},
+        {"questions for line ends inside a page not filled",
+         [](TextBuffer& b, std::string& m) {
+             for (size_t p = 35000; p < 35040; ++p)
+                 EXPECT_EQ(b.hasLineEnd(static_cast<int64_t>(p), 1), m[p] == '\r' || m[p] == '\n') << "pos " << p;
+         }},
+        {"a range of several pages read",
+         [](TextBuffer& b, std::string& m) { EXPECT_EQ(b.substr(17001, 21000), m.substr(17001, 21000)); }},
+        {"a step past the last line known",
+         [](TextBuffer& b, std::string& m) {
+             const int64_t known = b.knownLineCount();
+             EXPECT_EQ(b.nextLineStart(known - 1), referenceLineStarts(m)[static_cast<size_t>(known)]);
          }},
         {"a range of several pages copied and pasted",
          [](TextBuffer& b, std::string& m) {
@@ -463,6 +524,37 @@
     }
 }
 
+// Ranges asked for right after opening, while most pages stand for blocks
+// not made yet. A few bytes put in first make positions differ from offsets
+// in the file; they end on a lead byte, so that what follows may change
+// between lead and trail bytes.
+TEST(LazyBuffer, RangesOfPagesNotFilledMatchTheModel)
+{
+    yb::testing::TempDir dir;
+    const fs::path file = dir.path() / "doc.txt";
+    const std::string original = manyBlocksText();
+    spit(file, original);
+    const std::string putIn = "\rput in\x82";
+    std::mt19937 rng(31);
+    for (const bool background : {false, true}) {
+        for (int round = 0; round < 20; ++round) {
+            const std::string where =
+                "round " + std::to_string(round) + (background ? ", counting in the background" : "");
+            TextBuffer buf(4096, manyBlocksOptions(background));
+            buf.loadFromFile(file);
+            buf.takeCountedLines(); // starts the background count, if there is one
+            std::string model = original;
+            const size_t at = rng() % (model.size() + 1);
+            buf.insert(static_cast<int64_t>(at), putIn);
+            model.insert(at, putIn);
+            ASSERT_NO_FATAL_FAILURE(expectSameRanges(buf, model, rng, 12, where));
+            buf.dropHeldFileBytes();
+            ASSERT_NO_FATAL_FAILURE(expectSameRanges(buf, model, rng, 12, where + ", bytes dropped"));
+            ASSERT_EQ(buf.text(), model) << where;
+        }
+    }
+}
+
 // Pages not filled take in what the count found block by block: stopped
 // inside one, the lines known are still exactly those before the counted
 // length.
@@ -597,6 +689,10 @@
         // Reading a part not read before: the change is found, and told.
         EXPECT_THROW(buf.line(300), yb::SourceChangedError) << change.name;
         EXPECT_TRUE(buf.fileChanged()) << change.name;
+        // A search does not pass over the lost parts as if nothing were
+        // there, and a copy does not come back short.
+        EXPECT_THROW(buf.find("no such line", 0, buf.length()), yb::SourceChangedError) << change.name;
+        EXPECT_THROW(buf.substr(0, buf.length()), yb::SourceChangedError) << change.name;
         // No save is built from the changed file: over itself it leaves the
         // other program's bytes, elsewhere it makes no file at all.
         try {
